The link tests for the bulletin writer only ever put the link at the .MSG path. They do not cover a linked .ANS, a link to an older log, a hard link to LCUT.CFG, LCUT.DAT or RENEGADE.DAT, or both bulletins leading to one unrelated file. Each of these must stop the run before anything is written, because otherwise a SysOp's log or settings could be overwritten.

Please cover these cases for both bulletins. The existing link cases should also confirm that the siren sounds, that standard output gets no line, and that the link is left as it was.

The writer promises that a bulletin path which reaches a file of the run, or the other bulletin, counts as a bulletin that cannot be created, and that this holds for the .ANS and the .MSG alike. The link cases here test half of that promise, since each of them places its link at BBS/TEXT/HANGUPS.MSG. If the check on the .ANS path stopped following links, nothing in this table would notice.

Adding rows to the table is not enough, because the setup assumes which bulletin is the link. The `files` set always contains BBS/TEXT/HANGUPS.ANS, and every file in that set is written before the link is made. Take a row that links BBS/TEXT/HANGUPS.ANS to BBS/LOGS/SYSOP.LOG. Under the present setup a plain file already lies at the .ANS path, so `create_symlink` throws a `filesystem_error` because the path exists. The handler of that `try` is probably there to skip systems without links, in which case the row would be reported as skipped and would test nothing.

So the setup has to derive the plain file from the parameter. I compare `link.at` with `kAnsFile` and write the other bulletin, held in `otherBulletin`. For the row above, `otherBulletin` is BBS/TEXT/HANGUPS.MSG, the .ANS path is free, and the link can be made. For a row with the link at the .MSG path, `otherBulletin` is BBS/TEXT/HANGUPS.ANS, which is the file the set holds today, so the existing rows keep their bulletin setup. The expected directory listing of HANGUPS.ANS and HANGUPS.MSG is right either way, because one name is the link and the other is the plain file.

I considered a separate field in `LinkedBulletin` naming the plain bulletin. It would repeat in every row something that `at` already determines, and a row could then contradict itself. A second fixture for the .ANS would duplicate the whole body for one differing path. Deriving the name keeps one test body, and only the comment on `at` needs to say that it may be either of the two paths.

Older logs are the second gap. The link test never sets `olderLogCount`, whose default is 0, so SYSOP2.LOG would not be a log of the run there. I set the count to 2 and add BBS/LOGS/SYSOP2.LOG to the files written and compared. Every row then runs with an older log present. That does not weaken the existing rows, since their own targets are still files of the run or the other bulletin.

Hard links deserve their own rows because they are found differently from symbolic ones. A symbolic link can be resolved to the path of its target, while a hard link has no target path, so only the identity of the file can reveal it. Today the hard link rows cover the newest log and the .ANS. I add RENEGADE.DAT, LCUT.CFG, LCUT.DAT and the older log for the .MSG, and the matching set, with the newest log and the .MSG as targets too, for the .ANS.

The checks after the run can also be sharper. They test the exit code, the message, the contents and the directory names. Suppose the writer renamed a fresh file over the link: the log would still read "old BBS/LOGS/SYSOP.LOG" and both names would still be in the directory. The message and exit code alone would not reveal that replacement if a stop came afterwards. `std::filesystem::equivalent` on `link.at` and `link.leadsTo` does reveal it, and it works for both kinds of link. I also expect an empty `standardOutputLine` and a non-empty `platform.sounds`, because the writer's contract names the siren as part of this stop.

One collision does not fit the table at all. Both bulletin paths can be links to a third file, here BBS/TEXT/OTHER.TXT, which is neither a file of the run nor a bulletin. Neither link leads to the other, yet the two bulletins reach one file, which the contract forbids. A row describes a single link, so this becomes a small test of its own. It expects exit code 1, the usual message, "old text" still in OTHER.TXT, and three names in the directory.

That test links none of the run's own files, so a stop there can only come from the two bulletins meeting. It creates its links inside a `try` and skips when the system refuses them, since some systems need a privilege for symbolic links. I keep it to symbolic links, because the table already exercises hard links between the two bulletins in both directions.

I leave out a link to a harmless file used by just one bulletin. Whether such a link is replaced or written through is a separate question from collisions, and I would have to check the file services before expecting either result. Everything I do expect follows from the writer's stated contract, so the program itself needs no change.

@@ -87,7 +87,7 @@
 struct LinkedBulletin {
   const char* name;
   bool symbolic;        // else a hard link
-  const char* at;       // the bulletin path, in the scratch directory
+  const char* at;       // either of the bulletin paths, in the scratch directory
   const char* leadsTo;  // what it links to, in the scratch directory
 };
 
@@ -100,13 +100,16 @@
 
 TEST_P(LinkedBulletinTest, StopsBeforeAnythingIsWritten) {
   const LinkedBulletin& link = GetParam();
+  // The bulletin that is not the link is there as a plain file.
+  const std::string otherBulletin(link.at == kAnsFile ? kMsgFile : kAnsFile);
   scratch.MakeDirectory("BBS/LOGS");
   const std::set<std::string> files{"LCUT.CFG", "BBS/RENEGADE.DAT", "BBS/LOGS/SYSOP.LOG",
-                                    "BBS/TEXT/HANGUPS.ANS"};
+                                    "BBS/LOGS/SYSOP2.LOG", otherBulletin};
   for (const std::string& file : files) scratch.WriteFile(file, "old " + file);
   WriteTally("Ann\r\n2\r\n");
   state.settings.bbsDirectory = "\\BBS\\";
   state.bbsPaths.logDirectory = "\\BBS\\LOGS\\";
+  state.bbsPaths.olderLogCount = 2;
   try {
     if (link.symbolic) {
       std::filesystem::create_symlink(scratch.PathOf(link.leadsTo), scratch.PathOf(link.at));
@@ -121,10 +124,14 @@
 
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 1);
+  EXPECT_EQ(exit->standardOutputLine, "");
+  EXPECT_FALSE(platform.sounds.empty()) << "the siren";
   EXPECT_EQ(TextAt(state.console.Cells(), 1, 1, kMessage.size()), kMessage);
   for (const std::string& file : files) EXPECT_EQ(scratch.ReadFile(file), "old " + file) << file;
   EXPECT_EQ(scratch.ReadFile("LCUT.DAT"), "Ann\r\n2\r\n");
   EXPECT_EQ(TextDirectoryNames(), (std::set<std::string>{"HANGUPS.ANS", "HANGUPS.MSG"}));
+  EXPECT_TRUE(std::filesystem::equivalent(scratch.PathOf(link.at), scratch.PathOf(link.leadsTo)))
+      << "the link still leads to its file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,8 +144,58 @@
         LinkedBulletin{"MsgLinkedToTheAns", true, "BBS/TEXT/HANGUPS.MSG", "BBS/TEXT/HANGUPS.ANS"},
         LinkedBulletin{"MsgAHardLinkOfTheLog", false, "BBS/TEXT/HANGUPS.MSG", "BBS/LOGS/SYSOP.LOG"},
         LinkedBulletin{"MsgAHardLinkOfTheAns", false, "BBS/TEXT/HANGUPS.MSG",
-                       "BBS/TEXT/HANGUPS.ANS"}),
+                       "BBS/TEXT/HANGUPS.ANS"},
+        LinkedBulletin{"MsgLinkedToAnOlderLog", true, "BBS/TEXT/HANGUPS.MSG",
+                       "BBS/LOGS/SYSOP2.LOG"},
+        LinkedBulletin{"MsgAHardLinkOfRenegadeDat", false, "BBS/TEXT/HANGUPS.MSG",
+                       "BBS/RENEGADE.DAT"},
+        LinkedBulletin{"MsgAHardLinkOfAnOlderLog", false, "BBS/TEXT/HANGUPS.MSG",
+                       "BBS/LOGS/SYSOP2.LOG"},
+        LinkedBulletin{"MsgAHardLinkOfTheSettings", false, "BBS/TEXT/HANGUPS.MSG", "LCUT.CFG"},
+        LinkedBulletin{"MsgAHardLinkOfTheTally", false, "BBS/TEXT/HANGUPS.MSG", "LCUT.DAT"},
+        LinkedBulletin{"AnsLinkedToRenegadeDat", true, "BBS/TEXT/HANGUPS.ANS", "BBS/RENEGADE.DAT"},
+        LinkedBulletin{"AnsLinkedToTheLog", true, "BBS/TEXT/HANGUPS.ANS", "BBS/LOGS/SYSOP.LOG"},
+        LinkedBulletin{"AnsLinkedToAnOlderLog", true, "BBS/TEXT/HANGUPS.ANS",
+                       "BBS/LOGS/SYSOP2.LOG"},
+        LinkedBulletin{"AnsLinkedToTheSettings", true, "BBS/TEXT/HANGUPS.ANS", "LCUT.CFG"},
+        LinkedBulletin{"AnsLinkedToTheTally", true, "BBS/TEXT/HANGUPS.ANS", "LCUT.DAT"},
+        LinkedBulletin{"AnsLinkedToTheMsg", true, "BBS/TEXT/HANGUPS.ANS", "BBS/TEXT/HANGUPS.MSG"},
+        LinkedBulletin{"AnsAHardLinkOfRenegadeDat", false, "BBS/TEXT/HANGUPS.ANS",
+                       "BBS/RENEGADE.DAT"},
+        LinkedBulletin{"AnsAHardLinkOfTheLog", false, "BBS/TEXT/HANGUPS.ANS", "BBS/LOGS/SYSOP.LOG"},
+        LinkedBulletin{"AnsAHardLinkOfAnOlderLog", false, "BBS/TEXT/HANGUPS.ANS",
+                       "BBS/LOGS/SYSOP2.LOG"},
+        LinkedBulletin{"AnsAHardLinkOfTheSettings", false, "BBS/TEXT/HANGUPS.ANS", "LCUT.CFG"},
+        LinkedBulletin{"AnsAHardLinkOfTheTally", false, "BBS/TEXT/HANGUPS.ANS", "LCUT.DAT"},
+        LinkedBulletin{"AnsAHardLinkOfTheMsg", false, "BBS/TEXT/HANGUPS.ANS",
+                       "BBS/TEXT/HANGUPS.MSG"}),
     [](const ::testing::TestParamInfo<LinkedBulletin>& info) { return info.param.name; });
+
+// Neither bulletin leads to the other or to a file of the run, but both lead
+// to one third file.
+class BothBulletinsLinkedTest : public BulletinFixture {};
+
+TEST_F(BothBulletinsLinkedTest, StopsWhenTheyLeadToOneFile) {
+  scratch.WriteFile("BBS/TEXT/OTHER.TXT", "old text");
+  WriteTally("Ann\r\n2\r\n");
+  try {
+    for (const std::string_view bulletin : {kAnsFile, kMsgFile}) {
+      std::filesystem::create_symlink(scratch.PathOf("BBS/TEXT/OTHER.TXT"),
+                                      scratch.PathOf(bulletin));
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    GTEST_SKIP() << "no links here: " << error.what();
+  }
+
+  const std::optional<ProcessExit> exit = RunWriter();
+
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 1);
+  EXPECT_EQ(TextAt(state.console.Cells(), 1, 1, kMessage.size()), kMessage);
+  EXPECT_EQ(scratch.ReadFile("BBS/TEXT/OTHER.TXT"), "old text");
+  EXPECT_EQ(TextDirectoryNames(),
+            (std::set<std::string>{"HANGUPS.ANS", "HANGUPS.MSG", "OTHER.TXT"}));
+}
 
 }  // namespace
 }  // namespace lc::test
